The metrics page gives the connect, first-byte and reply latencies only as histograms on coarse fixed bounds. A dashboard therefore has to estimate a p99 inside a wide bucket and cannot show the slowest case, although the fleet records latencies to within 1 %. Besides the existing histograms, the page should give the 0.5, 0.9, 0.99 and 0.999 quantiles and the maximum (quantile 1) of each of these three latencies, in seconds, as velkor_fleet_connect_quantiles_seconds, velkor_fleet_first_byte_quantiles_seconds and velkor_fleet_reply_quantiles_seconds. A latency without samples should have no such family, rather than a misleading zero.

The Writer has one way to put a latency on the page. Its histogram method writes the head and then appends whatever prometheusHistogram returns. That function reports on the usual 1-2.5-5 bounds from 0.1 ms to a minute, so anything finer than those bounds is lost before the text leaves the process. The Histogram behind it is much better than that: every value it reports is within 1 % of a recorded one, and it keeps the maximum separately.

The loss matters most in the tail. A single connect of 1234 microseconds is counted under the 2.5 ms bound and not under the 1 ms bound, so the page only says that it took somewhere between 1 and 2.5 ms. A dashboard that asks for a p99 gets an interpolation inside that range. The slowest sample cannot be recovered at all, because the page never carries max().

One remedy would be finer bounds in the histogram families. That multiplies the series for every scrape, changes families that dashboards may already query, and belongs to prometheusHistogram, which probably also serves the named messages. Reading percentile() and max() directly is cheaper and leaves the existing families as they are. The histograms keep their purpose, because buckets from several processes can be added up and quantiles cannot. I want that difference stated at the top of the file, so that nobody later drops one of the two as a duplicate.

Prometheus has a type for precomputed quantiles, the summary, with one sample per quantile label. A family has exactly one type, so the quantiles cannot share a name such as velkor_fleet_reply_seconds with the histogram. I give them names ending in _quantiles_seconds, which keeps the unit last. I leave out the optional sum and count lines of a summary, since the histogram of the same latency already covers them. The message families come later on the same page and must not reuse these names; a clash is unlikely, but it still has to be checked.

The present sample method accepts only a std::uint64_t, which cannot express a fraction of a second. I add an overload that takes the value as text and let the integer one call it, so the layout of a sample line is still written in one place. A drops figure of 3 still gives "velkor_fleet_drops_total 3". For the text itself I split the microseconds into whole seconds and a six-digit fraction with integer arithmetic. Calling std::to_string on a double would follow the C locale, and a decimal comma would make the line invalid. With integers, 1234 becomes "0.001234" and 2000000 becomes "2.000000".

An empty histogram needs care, because percentile() returns 0 for it. Written out, that would look like an instant connect or reply, which is exactly wrong at the start of a run, when no terminal has got that far yet. I therefore write nothing for such a latency, not even the HELP and TYPE lines, until count() is above zero. NaN is the other common convention, but an absent series is simpler for anything that reads the page as plain numbers.

The second trap is that percentile() reports the middle of a bucket, while max() is the recorded value itself. For the single sample of 1234 microseconds, the middle of its bucket can lie slightly above 1234, so quantile 0.5 could exceed quantile 1. I cap each percentile at max(). With the cap, all five samples for that connect read 0.001234, and the series never falls as the quantile rises. For quantile 1 I use max() directly instead of percentile(100), since the exact figure is available.

The quantiles cover everything in the histogram they are given, which for this page is probably the whole run, so the help texts say "over the run". They are not a sliding window, and a slow start stays visible in them. Someone who wants the last five minutes still has to use the histogram families. The page is rendered from f.collect() for the metrics server, so the extra cost per scrape is a few passes over the buckets of three histograms.

A test should record 40, 60 and 100 microseconds as the reply latency, values small enough for the histogram to hold exactly. Today they all simply count under the 0.1 ms bound; with the quantiles, 0.5 should read 0.000060 and both 0.99 and 1 should read 0.000100. A second case should leave a latency empty and check that its quantile family is missing while its histogram head is still there. A third should record 1234 alone and check that no quantile exceeds 0.001234, which pins down the cap.

@@ -2,16 +2,38 @@
  * Renders one snapshot of the fleet's figures as a Prometheus text page. toPrometheusText passes
  * the figures one by one to a Writer, which appends a head and its samples to a single string.
  * That string is moved out at the end and the named messages' families are put after it.
+ * Each latency of the fleet goes out twice: as a histogram on fixed bounds, which can be added up
+ * over several processes, and as quantiles from the finer buckets kept here, which cannot.
  */
 #include "LiveMetrics.h"
 
 #include "MessageMetrics.h"
 #include "PrometheusHistogram.h"
 
+#include <algorithm>
+
 namespace {
 
-// Its gauge, counter and histogram methods write the head and then the samples, so the lines of a
-// family stay together as the format wants.
+struct Quantile
+{
+    const char *label; // as Prometheus writes it, from 0 to 1
+    double percent;    // as Histogram::percentile takes it
+};
+
+// The maximum, quantile 1, is not among them: the histogram keeps it exactly.
+constexpr Quantile kQuantiles[] = {{"0.5", 50.0}, {"0.9", 90.0}, {"0.99", 99.0}, {"0.999", 99.9}};
+
+// 1234 microseconds give "0.001234". Whole numbers only, so that no locale's decimal comma gets
+// into the page.
+std::string inSeconds(std::uint64_t micros)
+{
+    const std::string fraction = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
+
+// Its gauge, counter, histogram and quantiles methods write the head and then the samples, so the
+// lines of a family stay together as the format wants.
 class Writer
 {
 public:
@@ -24,7 +46,11 @@
     void sample(const std::string &name, std::uint64_t value)
     {
         // A drops figure of 3 gives the line "velkor_fleet_drops_total 3".
-        out_ += name + " " + std::to_string(value) + "\n";
+        sample(name, std::to_string(value));
+    }
+    void sample(const std::string &name, const std::string &value)
+    {
+        out_ += name + " " + value + "\n";
     }
     void gauge(const char *name, const char *help, std::uint64_t value)
     {
@@ -42,6 +68,22 @@
         // With empty labels the buckets carry le alone, and the sum and count lines have no
         // braces.
         out_ += prometheusHistogram(name, {}, h);
+    }
+    void quantiles(const char *name, const char *help, const Histogram &h)
+    {
+        // The percentiles of an empty histogram are 0, which would read as a real latency, so the
+        // family is left out until there is a sample.
+        if (h.count() == 0)
+            return;
+        family(name, "summary", help);
+        const std::string open = std::string(name) + "{quantile=\"";
+        for (const Quantile &q : kQuantiles)
+        {
+            // A percentile is its bucket's middle, which can lie above the largest sample.
+            const std::uint64_t micros = std::min(h.percentile(q.percent), h.max());
+            sample(open + q.label + "\"}", inSeconds(micros));
+        }
+        sample(open + "1\"}", inSeconds(h.max()));
     }
     // Moves the text out, so it has to be the last call on a Writer.
     std::string take() { return std::move(out_); }
@@ -81,6 +123,13 @@
                 m.firstByte);
     w.histogram("velkor_fleet_reply_seconds", "End of a burst (quiet gap over) to reply sent.",
                 m.reply);
+    // The same three latencies again, under other names because a family has only one type.
+    w.quantiles("velkor_fleet_connect_quantiles_seconds",
+                "Connect call to link established, quantiles over the run.", m.connect);
+    w.quantiles("velkor_fleet_first_byte_quantiles_seconds",
+                "Login sent to the center's first byte, quantiles over the run.", m.firstByte);
+    w.quantiles("velkor_fleet_reply_quantiles_seconds",
+                "End of a burst (quiet gap over) to reply sent, quantiles over the run.", m.reply);
     // The message families follow in the same page, so their names must differ from all those
     // above.
     return w.take() + messagesPrometheusText(m.messages);
